The scene tests follow objects by name or by raw pointer. They do not check what a Ref answers when its object leaves with a scene, stays through a load, or goes at shutdown. That is where game code depends on refs most, because a reloaded scene brings new objects under the old names. Please cover refs across queued and immediate loads, persistent objects and shutdown. Also pin down that hiding, disabling or reparenting does not end a ref, that copies agree, and that refs may outlive their engine. Keep every existing check.

The scene tests ask their questions in two ways. They look an object up with engine.find, or they compare a raw Object pointer with what find returns. Both show what the engine can reach after a load. Neither shows what a holder of a Ref learns, although a Ref is what routines, tweens and delayed calls keep across frames. If a load left an old token alive, these scene checks would still pass, and a holder would follow a pointer to freed memory.

Names are a weak witness in particular. In PersistentObjectsSurviveWithoutCallbacks the scene "A" is loaded a second time, and a fresh "keeper" appears beside the kept one. After such a load, a successful find proves only that some object has that name. A ref makes a stronger promise, because it names one particular object. It must not start answering again when a namesake is built, even if the allocator gives the new object the old address.

So I want the scene tests to hold refs across each kind of transition they already set up, and the Refs tests to cover the changes that must leave a ref alone. I do not build a separate fixture for this. The Scenes fixture already provides what I need: "a" with a child "aChild", and a top-level "keeper", each carrying a Recorder. Where a test already performs the right transition, a ref taken before it and a check after it are enough.

LoadRequestedBetweenFramesWaitsForTheNextFrameEnd is the natural place for the queued load. Today, after engine.loadScene("B"), it sees sceneName() equal to "A" and a non-null find("a"). After engine.frame(kFrame) it sees "B" and stops there. With a ref to "a" taken first, the middle state also requires a.get() to equal engine.find("a"). The final state requires the ref to be null. That ties the lifetime of the object to the moment of the load, and not to the request.

The immediate load needs a case of its own, because the interesting question is about coming back. I take a ref to "a" and a typed ref to the Recorder on "aChild", then load "B" and then "A" with loadSceneNow. At that point find("a") returns a new object, so a lookup by name looks just as it did at the start. The old refs must both be false, and oldA must not compare equal to newA->ref(). A ref taken from the new object answers with that object.

I go through "B" on purpose and do not load "A" on top of "A". The existing persistent-object test uses the same B-then-A sequence, so the new case does not depend on how the engine treats a request for the scene it is already in. That is a separate question and has no bearing on refs. I also do not assert that the new address differs from the old one, since the allocator is free to reuse it. The comparison through Ref gives the right answer either way.

For the surviving object the expectation is the reverse. In the persistent test, keeper is a raw pointer, and using it after two loads assumes the very thing under test. I take a Ref<Object> and a Ref<Recorder> before dontDestroyOnLoad and check them once "A" has come back. The first must still return keeper, and the second must still lead to keeper through object(). I use ASSERT_TRUE before dereferencing the component ref, so that a failure there is a failed test and not a crash.

The child case holds a useful contrast. dontDestroyOnLoad(child) moves the whole tree of "a", while "keeper" stays in the scene and goes with it. Refs to all three show both outcomes of one load: "a" and "aChild" still answer, and "keeper" does not. The pointer checks on the parent links stay as they are. They describe the shape of the tree, which is a different matter from lifetime.

Shutdown needs two separate checks. In ShutdownDestroysSceneThenPersistentObjects the Engine object still exists after engine.shutdown(), so refs must go null because the objects were destroyed and not because the engine went out of scope. I therefore hold one ref to a scene object and one to the persistent "keeper", and I check both right after the call. The engine's contract says that shutdown destroys every scene and persistent object, so null is the right expectation for both.

The other half is a ref that outlives the engine entirely. Ref keeps a shared token, so asking it after the Engine destructor has run should be safe, and the answer should be null. I declare two refs outside an inner block and fill them from an engine inside it, one for a scene object and one for an object under the persistent root. I check that they answer inside the block and that they do not answer after it. This needs no Journal, because no Recorder is involved.

Next come the changes that must not end a ref. Disabling a component and hiding an object both take it out of play, and it would be an easy mistake to treat that as gone. The new case disables the Recorder, runs a frame, hides the object, runs another frame, and expects the same pointers throughout. Then it destroys the object while it is still hidden and expects both refs to be null after one more frame. This matters for pooled objects, which spend much of their life hidden.

Reparenting deserves concrete values. A child starts under "first" and is moved with setParent to "second". After first->destroy() and one frame, the ref must still return the child, since it no longer belongs to that subtree. After second->destroy() and another frame, the ref must be null. The present test that ends with EXPECT_FALSE(child) covers a child that stays where it was created, so it would not notice a subtree worked out from an old parent.

Copies and equality are the last piece. Ref::operator== compares what get() returns, so a copy equals its source while the object lives, and two refs to gone objects equal each other and also a default Ref<Object>. I assert that with EXPECT_TRUE and EXPECT_FALSE on the comparison, which avoids asking gtest to print a Ref. An unrelated object is still there afterwards, which shows that only the tokens of the destroyed object turned.

One thing I leave out is what a ref answers inside onDisable or onDestroy while an unload is under way. The order of freeing within an unload is an engine detail, and a test should not freeze it by accident. All the new checks look at the state before the transition starts or after it has finished. They follow from the contracts of Engine and Ref, so they should hold with the engine as it is, and the existing assertions keep their meaning.

@@ -63,12 +63,30 @@
                          "keeper.onDestroy", "b.awake", "b.onEnable"}));
 }
 
+TEST_F(Scenes, ReturningToASceneDoesNotReviveOldRefs) {
+  Ref<Object> oldA = engine.find("a")->ref();
+  Ref<Recorder> oldRecorder = engine.find("aChild")->getComponent<Recorder>()->refAs<Recorder>();
+  engine.loadSceneNow("B");
+  engine.loadSceneNow("A");
+  // The new objects carry the old names and may even get the old addresses; a ref names one object,
+  // not whatever takes its place.
+  Object* newA = engine.find("a");
+  ASSERT_NE(newA, nullptr);
+  EXPECT_FALSE(oldA);
+  EXPECT_FALSE(oldRecorder);
+  EXPECT_EQ(newA->ref().get(), newA);
+  EXPECT_FALSE(oldA == newA->ref());
+}
+
 TEST_F(Scenes, LoadRequestedBetweenFramesWaitsForTheNextFrameEnd) {
+  Ref<Object> a = engine.find("a")->ref();
   engine.loadScene("B");
   EXPECT_EQ(engine.sceneName(), "A");
   EXPECT_NE(engine.find("a"), nullptr);
+  EXPECT_EQ(a.get(), engine.find("a")) << "a load that still waits frees nothing";
   engine.frame(kFrame);
   EXPECT_EQ(engine.sceneName(), "B");
+  EXPECT_FALSE(a);
 }
 
 TEST_F(Scenes, UnknownNameIsLoggedAndIgnored) {
@@ -86,6 +104,8 @@
 
 TEST_F(Scenes, PersistentObjectsSurviveWithoutCallbacks) {
   Object* keeper = engine.find("keeper");
+  Ref<Object> kept = keeper->ref();
+  Ref<Recorder> keptRecorder = keeper->getComponent<Recorder>()->refAs<Recorder>();
   engine.dontDestroyOnLoad(keeper);
   EXPECT_TRUE(keeper->activeInHierarchy());
   EXPECT_TRUE(j.lines.empty()) << "moving to the persistent root is no hide and show";
@@ -94,6 +114,9 @@
   EXPECT_EQ(j.count("keeper.onDisable"), 0);
   EXPECT_EQ(j.count("keeper.onDestroy"), 0);
   engine.loadSceneNow("A");  // a fresh "keeper" comes with the scene; the old one stays too
+  EXPECT_EQ(kept.get(), keeper) << "the ref still names the kept object, not its namesake";
+  ASSERT_TRUE(keptRecorder);
+  EXPECT_EQ(keptRecorder->object(), keeper);
   j.clear();
   engine.frame(kFrame);
   // Two updates in one frame: the kept keeper and the new one run side by side under the same
@@ -103,10 +126,16 @@
 
 TEST_F(Scenes, DontDestroyOnLoadOfAChildKeepsItsTopObject) {
   Object* child = engine.find("aChild");
+  Ref<Object> childRef = child->ref();
+  Ref<Object> topRef = engine.find("a")->ref();
+  Ref<Object> keeperRef = engine.find("keeper")->ref();
   // Called with the child, it moves the whole tree of the top object "a": aChild keeps its parent,
   // and a is what hangs under the persistent root.
   engine.dontDestroyOnLoad(child);
   engine.loadSceneNow("B");
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(topRef);
+  EXPECT_FALSE(keeperRef) << "the other top object went with its scene";
   EXPECT_EQ(engine.find("aChild"), child);
   ASSERT_NE(engine.find("a"), nullptr);
   EXPECT_EQ(child->parent(), engine.find("a"));
@@ -114,8 +143,13 @@
 }
 
 TEST_F(Scenes, ShutdownDestroysSceneThenPersistentObjects) {
-  engine.dontDestroyOnLoad(engine.find("keeper"));
+  Ref<Object> a = engine.find("a")->ref();
+  Ref<Object> keeper = engine.find("keeper")->ref();
+  engine.dontDestroyOnLoad(keeper.get());
   engine.shutdown();
+  // The engine itself is still here; the refs are null because their objects are gone.
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(keeper);
   EXPECT_LT(j.indexOf("a.onDestroy"), j.indexOf("keeper.onDestroy"));
   EXPECT_TRUE(engine.isShutDown());
   j.clear();
@@ -156,4 +190,71 @@
   EXPECT_FALSE(child);
 }
 
+TEST(Refs, StayWhileTheObjectIsHiddenOrDisabled) {
+  Journal j;
+  Engine engine;
+  Object* o = engine.createObject("o");
+  auto* r = o->addComponent<Recorder>(j, "r");
+  Ref<Object> ro = o->ref();
+  Ref<Recorder> rr = r->refAs<Recorder>();
+  r->setEnabled(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(rr.get(), r);
+  o->setActive(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(ro.get(), o);
+  EXPECT_EQ(rr.get(), r);
+  // Being hidden does not keep it from being destroyed.
+  o->destroy();
+  engine.frame(kFrame);
+  EXPECT_FALSE(ro);
+  EXPECT_FALSE(rr);
+}
+
+TEST(Refs, AMovedObjectGoesWithItsNewParent) {
+  Engine engine;
+  Object* first = engine.createObject("first");
+  Object* second = engine.createObject("second");
+  Object* child = first->addChild("child");
+  Ref<Object> ref = child->ref();
+  child->setParent(second);
+  first->destroy();
+  engine.frame(kFrame);
+  EXPECT_EQ(ref.get(), child) << "it had left the destroyed parent";
+  second->destroy();
+  engine.frame(kFrame);
+  EXPECT_FALSE(ref);
+}
+
+TEST(Refs, CopiesAnswerAlike) {
+  Engine engine;
+  Object* o = engine.createObject("o");
+  Ref<Object> ref = o->ref();
+  Ref<Object> copy = ref;
+  Ref<Object> other = engine.createObject("other")->ref();
+  EXPECT_TRUE(copy == ref);
+  EXPECT_FALSE(copy == other);
+  o->destroy();
+  engine.frame(kFrame);
+  EXPECT_FALSE(copy);
+  EXPECT_TRUE(copy == ref);
+  EXPECT_TRUE(copy == Ref<Object>()) << "refs to nothing are equal";
+  EXPECT_TRUE(other);
+}
+
+TEST(Refs, MayOutliveTheirEngine) {
+  Ref<Object> inScene;
+  Ref<Object> persistent;
+  {
+    Engine engine;
+    inScene = engine.createObject("inScene")->ref();
+    persistent = engine.createObject("persistent")->ref();
+    engine.dontDestroyOnLoad(persistent.get());
+    EXPECT_TRUE(inScene);
+    EXPECT_TRUE(persistent);
+  }
+  EXPECT_FALSE(inScene);
+  EXPECT_FALSE(persistent);
+}
+
 }  // namespace
